When several image tools run at once, one of them can be ended by the system, for example because the tools together needed more memory than was expected. The batch gives such a file no second chance, so a photo that would have been marked without trouble by itself is left unmarked, and the user has to find it and start again. A file whose tool crashes while other tools are in flight should be run once more with no other tool beside it, ahead of the files not yet started. If that run crashes too, it should count as failed.

The batch runs several tools side by side and relies on an estimate of what each picture costs in memory. An estimate can be wrong, and other programs can take memory after the batch has read what was available. When that happens the system may kill one of the tools, and the launcher reports its end as `TToolRunResult::TOutcome::Crashed`. That outcome often says more about what ran beside the file than about the file itself.

At present the loop in `Run` treats such an end like any other: it takes the file out of `m_inFlight` and goes on to start the next tool and deal with the result. `Succeeded()` is false for a crash, so the file should end up among the failures. Nothing between those steps asks whether other tools were running at the time. The outcome therefore depends on the file's neighbours, although the batch is meant to make the copies that running the files one after another would make.

I want one more run, alone, and only for a crash that happened in company. A tool that ends by itself with an error code has given its own verdict, so I leave that outcome as it is. Lowering the number of tools for the rest of the batch after a crash is another option, but it would slow every later file because of a single one and would still leave the crashed file unmarked. The scheduler already has `Alone`, which makes a file wait until nothing is in flight, so the second run can use that rule.

To know whether there was company, I record `Beside` when a file enters `m_inFlight`: every file already there gets it, and the new one gets it if the map is not empty. This also gives the limit on retries. A second run has `Again` set, `Prepare` then makes it `Alone`, and so it enters an empty map with `Beside` false. If it crashes again, the condition for another run does not hold and the ordinary path takes it. No counter is needed.

The order matters more than it first appears. If the crashed file went to the end of the batch, a later file could replace its source, or write to the same output, before it had its turn. So it has to go ahead of the files not yet started. The single optional `m_pending` cannot hold both the crashed file and one that was already waiting, so I turn it into `m_waiting`, a map keyed by the index in the list. `StartNext` looks only at its first element. A crashed file was taken from the list before any file still waiting for its first run, so its index is lower and it comes first without special handling. Two crashed files come back in list order.

The check has to sit before the next tool is started, not after. Otherwise a further file could be launched between the crash and the second run. With the check first, the loop continues, the crashed file is at the front, and it waits for the tools still in flight.

I build the second run as a fresh `TFileWork` that carries over only the index, the ordinal, the name, the probe and the cost. Reusing the old object would bring along state from the first run, such as `Copied`, which may not fit if the destination has changed meanwhile. The old object goes out of scope there, and its run folder is removed with it. The job's values are read again when the second run is prepared, which matches the host's contract that changes apply to files being started.

`ShowWorking` needs some care, because it is meant to name the file most recently started. Today it is called once, when an entry is taken from the list. I keep the last ordinal in `m_shown` and call it whenever the first waiting file is a different one. Without a crash, the calls are the same and come in the same order. With a crash, the window names the crashed file again, and afterwards the file that had to let it pass.

Take four selected files with three tools at once, where the second file's tool is killed while the first and third run. Under the present lines the fourth file starts straight away and the report would give 3 done and 1 failed. Under the new lines the second file waits for the first and third, runs alone and, if it succeeds, the report gives 4 done and 0 failed. `ShowWorking` then receives the ordinals 1, 2, 3, 2, 4. With one tool at a time `Beside` is never true, so a crash is final as before.

If the program is closing when the crash comes in, no second run is planned and the crash takes the ordinary path. If closing begins while the crashed file is still waiting, it is dropped like any other waiting file, and the batch counts as stopped. A test should pin down a crash in company followed by a success, two crashes in a row giving one failure after exactly two starts, and a crash with one tool at a time giving one start. It should also check that no other tool starts before the second run has ended.

@@ -281,6 +281,9 @@
     TFilePath WriteFolder;             // the folder the tool is given: the run's, or a way into it
     bool Copied = false; // the tool writes in a private folder; copied into its run folder afterwards
     bool Alone = false;  // no other tool runs beside it
+    bool Beside = false; // another tool was in flight at some time while its own was
+    bool Again = false;  // its tool crashed beside others: this is its second run, alone
+    int Ordinal = 0;     // among the selected files, as ShowWorking counts them
     int Ticket = 0;
 };
 
@@ -358,7 +361,10 @@
     int m_next = 0;      // the next entry to look at
     int m_ordinal = 0;   // selected entries looked at so far
     int m_finished = 0;  // selected entries done with
-    std::optional<TFileWork> m_pending; // a file that waits for a tool in flight to end
+    int m_shown = 0;     // the ordinal ShowWorking was last given
+    // By index: taken from the list but not in flight (a tool in flight must
+    // end first, or their own crashed); the first one goes next.
+    std::map<int, TFileWork> m_waiting;
     std::map<int, TFileWork> m_inFlight; // by ticket
     const TFileWork *m_landing = nullptr; // ended, not yet in place
     QList<QPair<int, TBatchFailure>> m_failed, m_skipped, m_notAllKept;
@@ -384,7 +390,7 @@
     for (;;) {
         startWhileThereIsRoom();
         if (m_inFlight.empty()) {
-            if (stopping || m_host.Stopping() || (!m_pending && m_next >= m_entries.size()))
+            if (stopping || m_host.Stopping() || (m_waiting.empty() && m_next >= m_entries.size()))
                 break;
             continue; // a file waited for a tool that has ended since
         }
@@ -407,6 +413,21 @@
             continue;
         TFileWork file = std::move(found->second);
         m_inFlight.erase(found);
+        const bool crashed = end.Result.Outcome == TToolRunResult::TOutcome::Crashed;
+        if (crashed && file.Beside && !stopping && !m_host.Stopping()) {
+            // The tools beside it may have taken the memory it needed: it
+            // runs once more, with none beside it, ahead of the files not yet
+            // started. What the first run left goes with `file`.
+            TFileWork again;
+            again.Index = file.Index;
+            again.Ordinal = file.Ordinal;
+            again.Name = file.Name;
+            again.Probe = file.Probe;
+            again.Cost = file.Cost;
+            again.Again = true;
+            m_waiting.emplace(again.Index, std::move(again));
+            continue;
+        }
         // The next tool starts before this copy is checked and put in place,
         // so the processor is not idle meanwhile; until then the copy still
         // counts as in flight for what may run beside it.
@@ -420,7 +441,7 @@
     if (stopping || m_host.Stopping())
         m_report.Stopped = true;
     m_inFlight.clear();
-    m_pending.reset();
+    m_waiting.clear();
 
     // The report lists the files in the order of the list.
     const auto byIndex = [](const QPair<int, TBatchFailure> &a, const QPair<int, TBatchFailure> &b) {
@@ -441,23 +462,30 @@
 {
     if (m_host.Stopping())
         return TNext::Stop;
-    if (!m_pending) {
+    if (m_waiting.empty()) {
         while (m_next < m_entries.size() && !m_entries[m_next].Selected)
             ++m_next;
         if (m_next >= m_entries.size())
             return TNext::Finished;
         TFileWork file;
         file.Index = m_next;
+        file.Ordinal = ++m_ordinal;
         file.Name = m_entries[m_next].Name;
         ++m_next;
-        m_host.ShowWorking(++m_ordinal, m_report.Selected, file.Name);
-        m_pending = std::move(file);
-    }
-    const TNext prepared = Prepare(*m_pending);
+        m_waiting.emplace(file.Index, std::move(file));
+    }
+    const auto first = m_waiting.begin();
+    // Shown once while it waits; a file that runs again is shown again, and
+    // so is the one that let it pass.
+    if (first->second.Ordinal != m_shown) {
+        m_shown = first->second.Ordinal;
+        m_host.ShowWorking(m_shown, m_report.Selected, first->second.Name);
+    }
+    const TNext prepared = Prepare(first->second);
     if (prepared == TNext::Wait || prepared == TNext::Stop)
         return prepared;
-    TFileWork file = std::move(*m_pending);
-    m_pending.reset();
+    TFileWork file = std::move(first->second);
+    m_waiting.erase(first);
     if (prepared == TNext::Finished) {
         Count();
         return TNext::Started; // nothing runs for it: go on with the next
@@ -467,6 +495,9 @@
         Count();
         return TNext::Started;
     }
+    for (auto &flying : m_inFlight)
+        flying.second.Beside = true;
+    file.Beside = !m_inFlight.empty();
     m_inFlight.emplace(file.Ticket, std::move(file));
     return TNext::Started;
 }
@@ -511,7 +542,8 @@
         // A file whose copy replaces a selected original (its own or another
         // file's source) runs alone, so every file reads the original it
         // would read were the files run one after another.
-        file.Alone = file.Cost.Alone || (facts.OutputExists && facts.OutputIsSelected);
+        // So does a file whose tool crashed beside others.
+        file.Alone = file.Again || file.Cost.Alone || (facts.OutputExists && facts.OutputIsSelected);
         if (!flying.isEmpty()) {
             if (file.Alone)
                 return TNext::Wait;
